The threshold tests claim that the link goes on working after a peer's pause. They back this only by checking that the link has not closed at the end, while the scripted peer is still pausing its answers. A link that stays open but loses the operator's switch, or undoes it when the late answer arrives, would pass.

For each row at the real timing, we want a case with one pause followed by normal answers. A switch made around that pause must reach the device and still hold after further polling, with the link open. The existing checks stay as they are.

The comment at the top of the file promises that the link goes on working after a slow or a fast answer. What stands behind that promise is one line at the end of SlowPeerIsAskedAgainFastOneIsNot, EXPECT_FALSE(LinkClosedWithin(0)). It asks whether a close has been reported by that moment. It does not ask whether the link can still do the job it exists for, which is to carry an operator's switch to the device.

The two can differ. A late answer was made before the click, so it still tells the old routing. If the link took that answer at face value after the click, it would drop the switch and go on polling. The protocol state is designed to prevent this, since AdoptDeviceState does not copy the device's block while a switch is pending. The threshold tests, however, never click, so nothing here exercises that rule with a real wait running out.

I want the click to come while an answer is held back, because that is the hardest moment for it. A click after everything has settled would only show that a healthy link works. With a click during the pause, the same test shows both that the switch survives and that the link returns to useful exchanges, because the write can only go out once the link has dealt with the pause.

Simply adding a switch to the end of the existing test is tempting, but I decide against it. Its script goes through Marking and applies the pause to the requests that follow as well. In a mid-frame slow row, that probably makes the link fail several times in a row, and I would have to check how many failures it tolerates before it closes. The question here is what happens after one pause, so the new test uses Then with a single turn, after which the device answers normally. The existing test keeps its sustained pause and its comparison of requests[n] with requests[n - 1].

Both tests need the same pause, and today it is written inline in the lambda passed to Marking. I move it into the fixture class as PausingTurn, next to ThresholdMs, with DelayMs for the arithmetic. The turn copies the delay and the mid-frame flag by value, as the inline lambda does, so the device's thread touches nothing of the test object. The existing test then passes PausingTurn() to Marking and needs no local delay or midFrame.

Take a serial row with nPercent 130. The threshold is 3000 ms, so the delay is 3000 * 130 / 100 = 3900 ms, and the whole answer comes after the link has asked again. Under the present lines, a link that then threw away a click would pass, because no click is made. Under the new lines, the device would keep its routing, DeviceShowsDesiredRouting would run out of time or EXPECT_NE would find the old routing, and the row would fail. For a mid-frame row with nPercent 300, the threshold is 500 ms. The first four bytes go out at once and the rest follows after 1500 ms, exactly as the inline lambda does it now.

DeviceShowsDesiredRouting alone is not enough. If the link gave up the click and adopted the device's routing, desired and actual would agree again and the wait would succeed. That is why I record the routing before the click and compare it at the end with EXPECT_NE. Between the two I ask for three more requests, so that a late answer which rolls the switch back has a chance to show itself. It also shows that polling continues.

One timing detail remains. MoreRequests(1) counts from the moment it is called, so a request that arrives just after SetScript could be missed, and the click would then come after the pause. That window is tiny next to the polling interval, and the expectations hold in that case too, so it cannot make the test fail. I make no claim about a repeated frame in the new test, since a pending switch may change what the link sends next, and the existing test already covers the re-send.

The cost is one more real-time run per row, roughly as long as that row's delay plus a few normal exchanges. I make only one click per run. A second click straight after the first could meet the acknowledgement of the first one still on its way, which is a separate question from the thresholds. The top comment now says what going on working means, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A peer slower than each of the link's wait thresholds, and one just faster, at the real
 // timing: the slow answer makes the link send the frame again, the fast one is taken as it
-// is. Either way the link goes on working afterwards.
+// is. Either way the link goes on working afterwards: a switch the operator makes around a
+// single pause reaches the device and holds.
 #include <chrono>
 
 #include "faults_fixture.h"
@@ -23,22 +24,26 @@
     int ThresholdMs() const {
         return GetParam().bMidFrame ? Timing().nSerialWaitSynced : AnswerWaitMs(Link());
     }
+    int DelayMs() const { return ThresholdMs() * GetParam().nPercent / 100; }
+
+    // The row's pause: the whole answer late, or its header at once and the rest late.
+    TurnMaker PausingTurn() const {
+        const int delay = DelayMs();
+        const bool midFrame = GetParam().bMidFrame;
+        return [delay, midFrame](const Bytes& a) {
+            if (!midFrame) return DeviceTurn::Whole(a, delay);
+            return DeviceTurn{{{0, Truncated(a, 4)}, {delay, Bytes(a.begin() + 4, a.end())}},
+                              DeviceTurn::End::Stay};
+        };
+    }
 };
 
 TEST_P(ThresholdTest, SlowPeerIsAskedAgainFastOneIsNot) {
     const ThresholdCase& c = GetParam();
     Connect();
     const int threshold = ThresholdMs();
-    const int delay = threshold * c.nPercent / 100;
-    const bool midFrame = c.bMidFrame;
     auto marked = std::make_shared<std::atomic<int>>(0);
-    m_pDevice->SetScript(Marking(
-        [delay, midFrame](const Bytes& a) {
-            if (!midFrame) return DeviceTurn::Whole(a, delay);
-            return DeviceTurn{{{0, Truncated(a, 4)}, {delay, Bytes(a.begin() + 4, a.end())}},
-                              DeviceTurn::End::Stay};
-        },
-        marked));
+    m_pDevice->SetScript(Marking(PausingTurn(), marked));
     ASSERT_TRUE(MoreRequests(3));
     const int n = *marked;
     ASSERT_GT(n, 0);
@@ -54,6 +59,24 @@
         EXPECT_TRUE(!resent || gap.count() < threshold)
             << "a peer faster than " << threshold << " ms was asked again after " << gap.count() << " ms";
     }
+    EXPECT_FALSE(LinkClosedWithin(0));
+}
+
+// One pause, then normal answers. The operator switches while the answer is held back, so
+// that answer still tells the old routing when it comes: it must not undo the switch.
+TEST_P(ThresholdTest, SwitchMadeDuringOnePauseHolds) {
+    Connect();
+    const int oldRouting = m_pDevice->Switcher().Routing();
+    m_pDevice->SetScript(Then({PausingTurn()}));
+    ASSERT_TRUE(MoreRequests(1));
+    m_pRun->Switch();
+    ASSERT_TRUE(DeviceShowsDesiredRouting())
+        << "the switch did not reach the device after a pause of " << DelayMs() << " ms";
+    // Desired and actual routing also agree when the link gives the switch up, so the
+    // routing itself is compared, after a few more polls.
+    ASSERT_TRUE(MoreRequests(3));
+    EXPECT_NE(static_cast<int>(m_pDevice->Switcher().Routing()), oldRouting)
+        << "the switch was undone after a pause of " << DelayMs() << " ms";
     EXPECT_FALSE(LinkClosedWithin(0));
 }
 
